On a device whose /tmp is nearly full, a customisation archive can pass every check of its listing and then fail partway through extraction. By then some of its files have been written into the little space left, and the result is just whatever unzip returns. UPDATE_LoadCustom should find out beforehand whether the files it extracts fit into the free space of /tmp. If they do not, it should refuse the archive like any other unsuitable one: return -1, apply nothing, and log how many bytes are needed and how many are free. Where the free space cannot be determined, loading should go on as today.

UPDATE_LoadCustom already makes its decisions from the archive's listing before it extracts anything. ListingFault goes through the entries, rejects duplicates of the names in kUsedNames and collects the used names in present. What it drops is the size of each used entry, although ZipEntry carries the uncompressed size that the archive claims. So the function knows which files it is about to write, but it never compares their total size with the space available in /tmp.

That matters because of how extraction proceeds. The loop over present runs ExtractEntry once per file into the private directory, and the files move to /tmp/oem only after that loop, by rename. All of them therefore exist side by side in the private directory before the first one is moved. If /tmp cannot hold them together, one of the unzip runs fails after the earlier ones have succeeded, and the caller gets unzip's result, which says nothing about the space that would have been needed.

Take an archive with a manuinfo.txt of 1000 bytes and a res.zip of 8388608 bytes, on a /tmp with 4096-byte blocks of which 1024 are free, that is 4194304 bytes. Today both names land in present, manuinfo.txt is extracted and takes one block, and then unzip starts on res.zip with 1023 blocks left for a file that needs 2048. It probably fills those blocks and stops with an error. The size limit cannot catch this case, because the archive is well below UPDATE_CUSTOM_MAX_EXPANDED, which is 16 MiB.

With the sizes kept, the answer is available before the first unzip run. The two files need 1 and 2048 blocks, 2049 in total, against 1024 free ones. The archive is refused with the reason that it does not fit in /tmp/, that it needs 8392704 bytes and that 4194304 are free. Nothing is extracted, and the result is -1, as for the other refusals.

To get there, present has to hold more than names. I introduce a small struct, UsedFile, with the name and the claimed size, and ListingFault fills it while it counts the matches. The alternative is to look the sizes up again in entries later, but that repeats the name comparison that ListingFault already makes. Since a name seen more than once is refused, the size remembered for a name seen exactly once is unambiguous. The two loops over present then only need to read used.name instead of the bare pointer.

The comparison itself goes into a function of its own, RoomFault, which returns an empty string or the reason, just as ListingFault does. That lets UPDATE_LoadCustom pass the reason to Refused without a second form of message. I call it only when ListingFault has found nothing, so an archive with a forbidden entry is still refused for that entry, however full /tmp is. I ask statvfs about the private directory, because that is where the files are written.

I count in blocks rather than in bytes, because a file occupies whole blocks. Suppose one block of 4096 bytes is free and the archive holds a manuinfo.txt of 1000 bytes and a cfginfo.txt of 300 bytes. The byte total of 1300 looks as if it fits, but the two files need two blocks. Counting in blocks gives 2 against 1, and the archive is refused with 8192 bytes needed and 4096 free. If the files need exactly as many blocks as are free, the archive is accepted, since the comparison is less than or equal.

Which count of free blocks applies depends on the user. Some file systems reserve blocks for root, and statvfs reports them in f_bfree but not in f_bavail. The updater probably runs as root on the device, so using f_bavail everywhere could refuse an archive that would actually extract. Choosing by geteuid() makes the check match what the process can really use.

There are also cases where statvfs gives no useful answer. The call can fail, and a tmpfs mounted without a size limit reports zero blocks in total and zero free. Read literally, that would mean a full file system, and every archive with a non-empty used file would be refused on such a device. So when the call fails, or f_blocks or f_frsize is zero, RoomFault raises no objection and extraction is tried as it is today. The check on f_frsize also protects the division that rounds up to blocks.

I considered counting the second copy of the resources too, since UPDATE_LoadResFile packs res.zip into another archive in /tmp. I leave it out, because the size of that packed file is not known in advance, and a pessimistic guess would refuse archives that load today. A step that fails is logged and the later ones still run, and that rule stays. The check therefore covers just the extracted files. It is also a snapshot: another process may fill /tmp after it, in which case unzip still fails and its result is still returned.

For callers, the visible difference is that an archive too large for the free space now gives -1 instead of unzip's own result, along with the new reason in the log. The installer only tests UPDATE_LoadCustom against 0, so it takes the same branch in both cases. Archives that fit go through the same extraction and the same renames, in the order of kUsedNames. The sum cannot overflow either, because a listing whose claimed sizes add up to more than UPDATE_CUSTOM_MAX_EXPANDED is refused when it is read.

A test should use a small tmpfs with a fixed size as /tmp. It should pin down that an archive larger than the free space gives -1, that unzip is not run to extract anything and that /tmp/oem stays untouched. A second case should use files that exactly fill the free blocks and check that RoomFault lets them through. A third should put an oversized archive with a forbidden entry on the same /tmp and expect the entry's reason in the log. On a tmpfs without a size limit, a normal archive should still load with result 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,23 +107,56 @@
     return std::string();
 }
 
+// A file of the archive that the steps apply, as the listing has it.
+struct UsedFile {
+    const char* name; // one of kUsedNames
+    uint64_t size;    // uncompressed, as the archive claims it
+};
+
 // Checks every entry of the listing and finds the used ones (*present, in
-// the order of kUsedNames). Empty, or why the archive is refused.
-std::string ListingFault(const std::vector<ZipEntry>& entries, std::vector<const char*>* present)
+// the order of kUsedNames, with their sizes). Empty, or why the archive is
+// refused.
+std::string ListingFault(const std::vector<ZipEntry>& entries, std::vector<UsedFile>* present)
 {
     present->clear();
     for (const char* used : kUsedNames) {
         const std::string name = std::string(kOemEntryDir) + "/" + used;
         int seen = 0;
-        for (const ZipEntry& e : entries) seen += e.name == name ? 1 : 0;
+        uint64_t size = 0;
+        for (const ZipEntry& e : entries) {
+            if (e.name != name) continue;
+            ++seen;
+            size = e.size;
+        }
         if (seen > 1) return "entry " + name + " appears " + std::to_string(seen) + " times";
-        if (seen == 1) present->push_back(used);
+        if (seen == 1) present->push_back(UsedFile{used, size});
     }
     for (const ZipEntry& e : entries) {
         std::string fault = EntryFault(e);
         if (!fault.empty()) return "entry " + e.name + " " + fault;
     }
     return std::string();
+}
+
+// Compares the used files, which all lie in dir before the first is moved
+// on, with the free space of its file system. Empty when they fit, else why
+// the archive is refused. Empty too when the file system does not tell: a
+// tmpfs without a size limit reports no blocks at all, free or not.
+std::string RoomFault(const std::vector<UsedFile>& present, const std::string& dir)
+{
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::string();
+
+    // A file takes whole blocks, however little the last one holds.
+    const uint64_t blockSize = fs.f_frsize;
+    uint64_t needed = 0;
+    for (const UsedFile& used : present) needed += (used.size + blockSize - 1) / blockSize;
+
+    // Blocks held back for root are free to root only.
+    const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available) return std::string();
+    return std::string("does not fit in ") + UPDATE_TMP_DIR + ": it needs " + std::to_string(needed * blockSize) +
+           " bytes, " + std::to_string(available * blockSize) + " are free";
 }
 
 int Refused(const char* pszArchive, const std::string& why)
@@ -200,13 +234,16 @@
         return iRet;
     }
     if (listed == ZipListingResult::Refused) return Refused(pszArchive, why);
-    std::vector<const char*> present;
+    std::vector<UsedFile> present;
     why = ListingFault(entries, &present);
+    // Asked last: an archive with a fault of its own is refused for that,
+    // however full /tmp is.
+    if (why.empty()) why = RoomFault(present, dir.path());
     if (!why.empty()) return Refused(pszArchive, why);
 
     uint64_t extracted = 0;
-    for (const char* name : present) {
-        const std::string entry = std::string(kOemEntryDir) + "/" + name;
+    for (const UsedFile& used : present) {
+        const std::string entry = std::string(kOemEntryDir) + "/" + used.name;
         const uint64_t allowance = (UPDATE_CUSTOM_MAX_EXPANDED - extracted) / kBlock * kBlock;
         int iRet = ExtractEntry(pszArchive, entry, dir.path(), allowance);
         struct stat st {};
@@ -224,9 +261,9 @@
     }
 
     if (!PrepareOemDir()) return -1;
-    for (const char* name : present) {
-        const std::string from = dir.path() + "/" + kOemEntryDir + "/" + name;
-        const std::string to = OemFile(name);
+    for (const UsedFile& used : present) {
+        const std::string from = dir.path() + "/" + kOemEntryDir + "/" + used.name;
+        const std::string to = OemFile(used.name);
         // The archive's own modes are not kept: nobody else may change a
         // file before loadtools or flash_tool reads it.
         if (chmod(from.c_str(), 0644) != 0 || rename(from.c_str(), to.c_str()) != 0) {
